The tests replace files only through WriteFileAtomic. AtomicFileWriter, which takes a large file in pieces, is never used directly, so its own promises go unchecked. We want tests that the old file stays until Commit, that lines end in CR LF, and that a writer dropped or killed before Commit does no harm. Failures should name the file and leave no temporary, and an open writer should survive another write in its folder. Kills at random moments, kept permission bits and symbolic links should also be checked for piecewise writing, with WriteFileAtomic tested as much as now.

The tests here make every replacement through WriteFileAtomic, which takes all of its bytes in one call. The header describes a second public entry, AtomicFileWriter, which buffers pieces and replaces the file when Commit is called. WriteFileAtomic is documented as going through that class, so part of the class is exercised indirectly. What stays unchecked is everything a caller can do between the constructor and Commit.

That interval is where the class makes promises of its own. The old file must stay until Commit, however much has been written. A writer that goes out of scope without Commit must remove its temporary file. A process may die after some pieces have been written and before others. With WriteFileAtomic, a test can stop the child at the rename hook or kill it at a random moment, but it cannot choose to stop between two pieces and look at the folder.

I want two kinds of coverage. Some cases belong to the piecewise writer alone and deserve their own tests. Others are shared promises, such as surviving a kill, keeping the mode and following links, and for those it is better to extend the existing tests than to copy them. A small helper, writeInPieces, has the same parameters as WriteFileAtomic, and replaceWays holds both functions, so a test can pick either one by index or loop over them.

The helper writes 7000 bytes at a time. For 300000 bytes that means 42 full pieces and a last one of 6000 bytes, so 43 calls to Write, and substr shortens the last piece without extra arithmetic. The size is deliberately not a round power of two, because I do not want the pieces to line up with whatever size the buffer has. The tests should not depend on that size, so no expectation mentions it.

The random kill test needs some care. At present it runs 25 rounds, and in each one the child calls WriteFileAtomic with b, then a, and so on until SIGKILL. If I let the same 25 rounds alternate between the two ways, WriteFileAtomic would get only about half of its present exposure. I raise the count to 50 and choose the way by round % 2, so each way gets 25 rounds.

As an example, take round 3. Under the present lines the child's first call is WriteFileAtomic with the 300000 bytes of b. Under the new lines round % 2 is 1, so the child's first call is writeInPieces with the same bytes, and the kill can land between two pieces as well as inside one. Round 4 still uses WriteFileAtomic. The child picks its contents with i % 2 as before, and since the failure message prints the round, its parity tells which way failed.

The central new test writes a head, 300 rows of 1000 characters and one empty line, then reads the target before Commit. The target must still hold "old\r\n" at that moment. After Commit it must hold 6 bytes of head, 300 times 1002 bytes of rows and 2 bytes for the empty line, which is 300608 bytes. Mixing Write and WriteLine matters here, because Write must add nothing while WriteLine must add CR LF even to an empty line. I compare with EXPECT_TRUE and print the size, since a failing EXPECT_EQ would dump the whole content.

For the dropped writer I let an exception leave the scope, because the header names exactly that case. The exception is a local type, Stop, and not a std::runtime_error. folio::Error derives from std::runtime_error, so catching the base class would hide a real failure of the constructor or of Write. With Stop, any other exception makes EXPECT_THROW fail. Afterwards the target holds its old content and is the only entry in the folder.

A process that dies is different from a dropped writer, since _exit runs no destructors and the temporary file probably stays behind. The child therefore writes 300000 bytes and exits with 42 without calling Commit, and the parent checks that the old file is intact. I do not assert that a leftover exists, because that would pin down how the class works inside. Instead the parent writes once more and expects a single entry, which holds because leftovers of ended writers are removed at the next write.

The rename hook offers one more check that only makes sense with buffering. If Commit renamed before emptying its buffer, the file would be short, and a test that only looks afterwards could not tell when the tail arrived. In the child, the hook reads the temporary file and exits with 42 only if all 300000 bytes are present, otherwise with 43. The hook is a plain function pointer, so its lambda cannot capture and builds its expected string itself. It is set only in the child, so it cannot leak into other tests.

An open writer also has to coexist with other writes in its folder. Each write removes temporaries left by ended writers, and the open writer's temporary lies in the same folder, but its process is still running. The test opens a writer for a.tbl, writes b.ini in the middle, then continues and commits. It expects both lines in a.tbl, "[s]" in b.ini and exactly two entries. A cleanup that was too eager would break Commit here.

For failures, a missing parent folder is already tried with WriteFileAtomic, and I add the same expectation for writeInPieces beside it. A second case uses a folder as the target, for both ways. A regular file cannot be renamed over a folder, so the replacement must throw folio::Error with "folder" in its text. The folder must still be there and nothing else beside it, which pins the removal of the temporary on a late failure. I put the whole sequence of constructor, writes and Commit under the expectation, because which of them throws is an implementation detail.

The mode and link tests need only a further step each. In the mode loop, a second replacement through writeInPieces follows the first, so with mode 0600 the file must still report 0600 after both. In the link test, writing "newer" through db/projects.tbl must leave both links as links, put "newer" into real/projects.tbl and leave one entry in real. That is worth checking because the class keeps the caller's path and the followed path separately.

The present checks count folder entries with std::distance over a directory_iterator. Since most of the new tests need the same count, I give it a name, entriesIn, and use it in the two existing places as well, where the expected value of 1 stays. Of the ways to replace a file, the opening comment of the tests names only WriteFileAtomic, so it has to mention the piecewise writer and what happens without Commit. All expectations rest on what the header promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks that WriteFileAtomic replaces a file whole or not at all. A writer that dies before the
- * rename, or is killed at a random moment, leaves complete content behind. A rewrite keeps the
+ * Checks that WriteFileAtomic and AtomicFileWriter replace a file whole or not at all. A writer
+ * that dies before the rename, or is killed at a random moment, leaves complete content behind. An
+ * AtomicFileWriter leaves the old file in place until Commit, and one that is dropped without
+ * Commit removes its temporary. A rewrite keeps the
  * file's permission bits and any symbolic links on the way, and failures throw folio::Error naming
  * the file. PathLock treats different spellings of one file as one lock, and a write removes
  * hidden temporaries left by writers whose process has ended. Tests that need a writer to die fork
@@ -45,6 +47,26 @@
     return status;
 }
 
+// Replaces the file through an AtomicFileWriter that gets the bytes in pieces.
+void writeInPieces(const std::filesystem::path& file, std::string_view bytes)
+{
+    constexpr size_t piece = 7000;
+    folio::AtomicFileWriter writer(file);
+    // substr cuts the last piece to what is left.
+    for (size_t at = 0; at < bytes.size(); at += piece) writer.Write(bytes.substr(at, piece));
+    writer.Commit();
+}
+
+// Both ways to replace a file, for the promises that they share.
+using Replace = void (*)(const std::filesystem::path&, std::string_view);
+const Replace replaceWays[] = {folio::WriteFileAtomic, writeInPieces};
+
+// The number of entries in a folder, hidden ones included.
+auto entriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 } // namespace
 
 TEST(FileIO, ProcessDyingBeforeTheRenameLeavesTheOldFile)
@@ -71,12 +93,14 @@
     // so any mix or truncation matches neither.
     const std::string a(300000, 'a'), b(300000, 'b');
     writeFile(target, a);
-    for (int round = 0; round < 25; ++round) {
+    // Even rounds use WriteFileAtomic and odd ones writeInPieces, 25 rounds each.
+    for (int round = 0; round < 50; ++round) {
+        const Replace replace = replaceWays[round % 2];
         const pid_t pid = fork();
         if (pid == 0) {
             // Starting with i = 0 writes b first, then alternates. The loop never ends, so only
             // SIGKILL stops the child.
-            for (int i = 0;; ++i) folio::WriteFileAtomic(target, i % 2 ? a : b);
+            for (int i = 0;; ++i) replace(target, i % 2 ? a : b);
         }
         // The multiplication and modulo bind before the addition, so the delay is 1000 to 9999 µs.
         // For example, round 10 gives 1000 + 9970 % 9000 = 1970 µs.
@@ -88,6 +112,113 @@
     }
 }
 
+TEST(AtomicFileWriter, TheOldFileStaysUntilCommit)
+{
+    TempDir dir;
+    const auto target = dir / "projects.tbl";
+    writeFile(target, "old\r\n");
+    const std::string row(1000, 'r');
+    std::string expected = "head\r\n";
+    folio::AtomicFileWriter writer(target);
+    // Write adds nothing to its bytes; WriteLine ends every line, an empty one too, with CR LF.
+    writer.Write("head\r\n");
+    for (int i = 0; i < 300; ++i) {
+        writer.WriteLine(row);
+        expected += row + "\r\n";
+    }
+    writer.WriteLine("");
+    expected += "\r\n";
+    EXPECT_EQ(readFile(target), "old\r\n");
+    writer.Commit();
+    const std::string got = readFile(target);
+    EXPECT_TRUE(got == expected) << got.size() << " bytes";
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, AWriterDroppedByAnExceptionLeavesOnlyTheOldFile)
+{
+    TempDir dir;
+    const auto target = dir / "projects.tbl";
+    writeFile(target, "old\r\n");
+    // A type of its own, so that a folio::Error from the writer is not taken for it.
+    struct Stop {};
+    EXPECT_THROW(
+        {
+            folio::AtomicFileWriter writer(target);
+            writer.Write(std::string(300000, 'n'));
+            throw Stop{};
+        },
+        Stop);
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, ProcessDyingBeforeCommitLeavesTheOldFile)
+{
+    TempDir dir;
+    const auto target = dir / "projects.tbl";
+    writeFile(target, "old\r\n");
+    const int status = inChild([&] {
+        folio::AtomicFileWriter writer(target);
+        writer.Write(std::string(300000, 'n'));
+        _exit(42); // no destructor runs
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(readFile(target), "old\r\n");
+    // Whatever the child left in the folder goes with the next write.
+    folio::WriteFileAtomic(target, "new\r\n");
+    EXPECT_EQ(readFile(target), "new\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, TheTemporaryIsCompleteBeforeTheRename)
+{
+    TempDir dir;
+    const auto target = dir / "projects.tbl";
+    writeFile(target, "old\r\n");
+    const int status = inChild([&] {
+        // 43 means that some bytes were still in the buffer when the rename was due.
+        folio::SetBeforeRenameHookForTesting([](const std::filesystem::path& temporary) {
+            _exit(readFile(temporary) == std::string(300000, 'n') ? 42 : 43);
+        });
+        writeInPieces(target, std::string(300000, 'n'));
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(readFile(target), "old\r\n");
+}
+
+TEST(AtomicFileWriter, AnotherWriteInTheFolderLeavesAnOpenWriterAlone)
+{
+    TempDir dir;
+    folio::AtomicFileWriter writer(dir / "a.tbl");
+    writer.WriteLine("first");
+    // This write clears the folder of dead writers' temporaries; ours belongs to a live process.
+    folio::WriteFileAtomic(dir / "b.ini", "[s]");
+    writer.WriteLine("second");
+    writer.Commit();
+    EXPECT_EQ(readFile(dir / "a.tbl"), "first\r\nsecond\r\n");
+    EXPECT_EQ(readFile(dir / "b.ini"), "[s]");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST(FileIO, AFolderIsNotReplacedAndNoTemporaryStays)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "folder");
+    for (const Replace replace : replaceWays) {
+        try {
+            replace(dir / "folder", "x");
+            FAIL();
+        } catch (const folio::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos);
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
 TEST(FileIO, ReadAndWriteFailuresNameTheFile)
 {
     TempDir dir;
@@ -103,10 +234,11 @@
     EXPECT_THROW(folio::ReadWholeFile(dir.path()), folio::Error); // a folder
     // Missing parent folders are not created, so the write fails.
     EXPECT_THROW(folio::WriteFileAtomic(dir / "no" / "such" / "f", "x"), folio::Error);
+    EXPECT_THROW(writeInPieces(dir / "no" / "such" / "f", "x"), folio::Error);
     folio::WriteFileAtomic(dir / "f", "x");
     EXPECT_EQ(readFile(dir / "f"), "x");
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(FileIO, ARewrittenFileKeepsItsMode)
@@ -123,6 +255,10 @@
         ASSERT_EQ(::stat((dir / "t.tbl").c_str(), &st), 0);
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
         // bits.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        // A second rewrite, in pieces, carries the same mode on.
+        writeInPieces(dir / "t.tbl", "newer");
+        ASSERT_EQ(::stat((dir / "t.tbl").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
 }
@@ -143,7 +279,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "db" / "inner"));
     EXPECT_EQ(readFile(dir / "real" / "projects.tbl"), "new");
     // Nothing but the file itself is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+    EXPECT_EQ(entriesIn(dir / "real"), 1);
+    // Writing in pieces follows the same two links and keeps them.
+    writeInPieces(dir / "db" / "projects.tbl", "newer");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "db" / "projects.tbl"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "db" / "inner"));
+    EXPECT_EQ(readFile(dir / "real" / "projects.tbl"), "newer");
+    EXPECT_EQ(entriesIn(dir / "real"), 1);
 
     // A link whose target does not exist yet gets the target made.
     std::filesystem::create_symlink("../real/new.ini", dir / "db" / "new.ini");
